The painting of PipButton spells out the same construction several times: the shadow, the face and the gloss each build a rounded shape step by step, and the face and the gloss each set up a top-to-bottom gradient by hand. This buries the look of the button under setup code. Make the painting shorter and easier to adjust, with buttons looking exactly as they do today.

In paintEvent the shadow, the body and the gloss each declare an empty QPainterPath and then call addRoundedRect on it, passing the same radius expression twice. The two gradients repeat each other as well: light and sheen both start at face.topLeft(), run straight down and set a colour at 0.0 and at 1.0. What actually differs, namely the rectangle, the radius, the height and the colours, is hard to pick out. Anyone who tunes the look also has to keep the horizontal and the vertical corner radius equal by hand in three calls.

I want two small file-local functions. roundedPath takes a rectangle and one radius and returns the finished path, so unequal corners can no longer slip in. verticalGradient takes a start point, a height and the two end colours. An unnamed namespace is enough for both, because neither needs any state of the button, and the class declaration stays as it is. I considered replacing the paths with drawRoundedRect on the painter, but body is filled first and stroked later with the rim pen, so keeping it as a path lets one shape serve both steps. A single function that builds and fills a shape would fit the shadow and the gloss, but not body, for the same reason.

The gradient needs some care, because the two ends are written differently today. light ends at face.bottomLeft(), whereas sheen ends at face.top() plus 0.45 of the face height. For a QRectF the bottom is the top plus the height, so passing face.height() for light and face.height() * 0.45 for sheen gives the same end points. light also has a middle stop at 0.48. I leave that as a separate setColorAt call after the gradient is built, since sheen has no such stop. Qt keeps gradient stops sorted by position, so setting the middle one last makes no difference.

Take a raised face whose top is at 1.5 and whose height is 20. The radius is 5, light runs from 1.5 to 21.5, and sheen runs from 1.5 to 10.5. With verticalGradient the ends are 1.5 + 20 and 1.5 + 9, which are the same values. The gloss still gets corners of 4, from radius * 0.8. When the button is pressed, the face moves down by 1, so light runs from 2.5 to 22.5 and sheen from 2.5 to 11.5, again as now. The choices that depend on down and enabled stay at the call sites with their present numbers.

Callers set quite different back colours, from a strong blue on cmdSameGame to a pale one on cmdYes, so a check should not rest on a single colour. A useful test renders a button to an image in the raised, pressed and disabled states, with one dark and one light back colour, and compares each image with one from the present code. The images should match exactly, since the geometry, the colours and the order of painting are all unchanged.

@@ -15,6 +15,25 @@
 #include "shell/keyboard_focus.h"
 
 namespace tp {
+
+namespace {
+
+// The outline of `area` with its corners rounded by `radius`.
+QPainterPath roundedPath(const QRectF& area, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(area, radius, radius);
+  return path;
+}
+
+// A gradient that runs straight down from `start` over `height`, from `top` to `bottom`.
+QLinearGradient verticalGradient(const QPointF& start, qreal height, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(start, QPointF(start.x(), start.y() + height));
+  gradient.setColorAt(0.0, top);
+  gradient.setColorAt(1.0, bottom);
+  return gradient;
+}
+
+}  // namespace
 
 PipButton::PipButton(const QString& caption, QWidget* parent)
     : QAbstractButton(parent),
@@ -76,9 +95,7 @@
 
   // A soft drop shadow under a raised face; a pressed face sinks into it.
   if (!down) {
-    QPainterPath shadow;
-    shadow.addRoundedRect(r.translated(0, 1.2), radius, radius);
-    p.fillPath(shadow, QColor(0, 0, 0, enabled ? 70 : 30));
+    p.fillPath(roundedPath(r.translated(0, 1.2), radius), QColor(0, 0, 0, enabled ? 70 : 30));
   }
   const QRectF face = down ? r.translated(0, 1) : r;
   QColor base = back_;
@@ -87,20 +104,17 @@
   if (!enabled) base = QColor::fromHsvF(base.hsvHueF(), base.hsvSaturationF() * 0.35, base.valueF() * 0.92 + 0.05);
   else if (hovered_ && !down) base = base.lighter(106);
 
-  QLinearGradient light(face.topLeft(), face.bottomLeft());
-  light.setColorAt(0.0, down ? base.darker(108) : base.lighter(122));
+  QLinearGradient light = verticalGradient(face.topLeft(), face.height(),
+                                           down ? base.darker(108) : base.lighter(122),
+                                           down ? base.lighter(104) : base.darker(118));
   light.setColorAt(0.48, base);
-  light.setColorAt(1.0, down ? base.lighter(104) : base.darker(118));
-  QPainterPath body;
-  body.addRoundedRect(face, radius, radius);
+  const QPainterPath body = roundedPath(face, radius);
   p.fillPath(body, light);
 
   // A thin gloss along the top edge and a darker rim.
-  QPainterPath gloss;
-  gloss.addRoundedRect(face.adjusted(2, 2, -2, -face.height() * 0.55), radius * 0.8, radius * 0.8);
-  QLinearGradient sheen(face.topLeft(), QPointF(face.left(), face.top() + face.height() * 0.45));
-  sheen.setColorAt(0.0, QColor(255, 255, 255, down ? 30 : 90));
-  sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
+  const QPainterPath gloss = roundedPath(face.adjusted(2, 2, -2, -face.height() * 0.55), radius * 0.8);
+  const QLinearGradient sheen = verticalGradient(face.topLeft(), face.height() * 0.45,
+                                                 QColor(255, 255, 255, down ? 30 : 90), QColor(255, 255, 255, 0));
   p.fillPath(gloss, sheen);
   p.setPen(QPen(base.darker(enabled ? 170 : 130), 1.2));
   p.drawPath(body);
